When a new folder with encrypted file names is made, its information file always has the same general text, even if the configuration was written somewhere other than under a usual name inside the folder. Someone who has only the folder then finds no configuration in it, and nothing tells them that a further file is needed. In that case the information file should also say that the configuration is a separate file, give that file's name without its path, and say that it is needed together with the password. Folders that contain their configuration should keep today's text.

The information file exists for people who meet a folder with encrypted names and don't have the application at hand. Today `localInformation()` takes no arguments and returns the translation of `informationText()`, so every such folder gets the same text in a given language. That is fine as long as the folder is self-contained, but a record has a `configPath` of its own, which can be set to any place. When it leads out of the folder, the key isn't where a reader would look, and the text says nothing specific about it.

The gap matters because the password alone opens nothing: the configuration contains the wrapped key. A person who receives the folder, or finds it again on an old disk, sees unreadable names and a general explanation, and may well conclude that the folder is damaged. One short paragraph in the file they are already reading answers the question, and the moment when the folder is made is when the application knows the answer for certain.

The first decision is how to recognise the case. Comparing `_configPath` with `_path` as strings looks simple, but one place can be spelled in several ways, through a symbolic link, a doubled slash or a relative part. I prefer to ask the folder itself: `findConfiguration` gives the path of a configuration directly inside a folder, under `.encfs6.xml` or the older `Keyfile.nmx`, and gives nothing when neither is there. That is also what a reader with only the folder would experience, so the check and the sentence it triggers rest on the same fact.

This check has a useful consequence for a configuration that lies inside the folder under an unusual name. A comparison of directories would call it present, although a lookup by the usual names misses it. With `findConfiguration` it counts as separate, and the reader learns which file to look for. The wording therefore says "a separate file" and doesn't claim that the file is outside the folder, which would be false here.

The check is only meaningful once the configuration has been written. In `writeToDisk` the information file is the last step, after the branch that calls `folder.takeBack()` and returns false, so the configuration already stands when the text is put together. If the order were turned round, every new folder would look as if its configuration were missing. I want the comment at that point to state this dependency, because nothing in the call itself would warn somebody who moves it.

The second decision is what to tell. The full path would be the most precise answer, but the folder may be handed on or synchronised, and a path can contain an account name or describe how someone organises their disk. It is also of little use on another machine. The file's name is enough to recognise the file, so I take only the part of `configPath` after the last slash. `section(u'/', -1)` also returns the whole string when there is no slash, so a bare file name needs no special treatment.

Two examples show the difference. With the folder `/data/Safe` and the configuration at `/keys/safe.xml`, the present lines write just the translated general text. The new lines find no configuration in `/data/Safe`, so they write that text, an empty line and four further lines, the second of which reads "Name of the file: safe.xml" in English. Neither `/keys` nor any other part of the path appears. With the configuration at `/data/Safe/.encfs6.xml`, the lookup succeeds, `localInformation` returns early, and the text is exactly the one written today.

Line ends need some care. The information text uses CR and LF, so that it reads well in simple editors on any system, and the added lines have to do the same. I keep the pair in one constant instead of repeating the literal. The general text comes out of the string table, and a translation may lack the final line end, so I add one in that case before the empty line. Otherwise the new paragraph could stick to the last sentence of the translation.

Each added line is a text of its own for `texts::tr`, with the line ends kept out of it, so translators neither see nor have to preserve control characters. Until a language has these four texts, its users get a translated general part followed by English lines. That is not pretty, but it still conveys the fact that matters, and it needs no change to the large existing entry. Altering `informationText()` itself would invalidate the key of that entry and lose its translations.

The conditions around the step stay as they are. The file is still written only when `encodeFilenames()` is true, a failure to write it is still logged, and `writeToDisk` still returns true afterwards, because the folder is usable without it. The welcome flow and the volumes controller only look at that boolean, so they need no adjustment. The text describes the folder as it is when it is made, which fits a file that this function writes once.

A test should make one folder with its configuration inside and expect the information file to equal the general text. A second should set the configuration path to a file in another directory, and expect the file's name in the text, the directory's name absent from it, and the general text still at the beginning. A third, with an unusual name inside the folder, would pin down the choice of lookup over path comparison. It is also worth checking that every LF in the result follows a CR.

@@ -14,9 +14,17 @@
 #include "volume/NewFolder.h"
 #include "volume/TextConversion.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <string>
+
 namespace nimbrel {
 
 namespace {
+
+// The lines of the information file end in CR and LF on every system.
+constexpr QLatin1String lineEnd("\r\n", 2);
 
 // The pages that come with the application, in the user's language or in English.
 std::optional<QString> manual(const Resources &resources, const QString &name)
@@ -29,11 +37,43 @@
     return resources.path(name, type, QStringLiteral("en"));
 }
 
-QString localInformation()
+// Whether someone who has the folder alone finds no configuration in it. The folder itself is
+// asked, as comparing two paths would fail where one place is spelled in two ways. This tells
+// something only after the configuration has been written.
+bool isConfigurationSeparate(const QString &path)
+{
+    return !findConfiguration(coreText(path));
+}
+
+// What the information file says about such a configuration, line by line. It gives the file's
+// name but not its path: the folder may be handed on, and the path is the user's own business.
+QStringList separateConfigurationNote(const QString &configPath)
+{
+    const QString name = configPath.section(u'/', -1); // all of it where there is no "/"
+    return {
+        texts::tr("The configuration of this folder is kept in a separate file."),
+        texts::tr("Name of the file: %1").arg(name),
+        texts::tr("The folder can be opened only with this file and the password together."),
+        texts::tr("Keep a copy of the file in a safe place."),
+    };
+}
+
+// The general text; where the configuration is a separate file, a paragraph about it follows.
+QString localInformation(const QString &path, const QString &configPath)
 {
     // The information text is first made a std::string, and its C string is handed to texts::tr,
     // so what is written is the translated text.
-    return texts::tr(std::string(informationText()).c_str());
+    QString text = texts::tr(std::string(informationText()).c_str());
+    if (!isConfigurationSeparate(path))
+        return text;
+    // A translation may lack the last line end; the empty line needs it.
+    if (!text.endsWith(lineEnd))
+        text.append(lineEnd);
+    text.append(lineEnd);
+    const QStringList note = separateConfigurationNote(configPath);
+    for (const QString &line : note)
+        text.append(line).append(lineEnd);
+    return text;
 }
 
 } // namespace
@@ -82,10 +122,13 @@
         return false;
     }
     // The information file is written only when file names are encoded; if it fails, the error is
-    // logged and the result stays true.
-    if (encodeFilenames())
-        if (const auto error = writeInformationFile(coreText(_path), coreText(localInformation())))
+    // logged and the result stays true. It has to come after the configuration, because its text
+    // depends on whether the folder holds one by now.
+    if (encodeFilenames()) {
+        const std::string information = coreText(localInformation(_path, _configPath));
+        if (const auto error = writeInformationFile(coreText(_path), information))
             systemLog(qtText(error->message)); // the folder is whole without it
+    }
     return true;
 }
 
